When a format and its arguments do not match, FormatText throws std::invalid_argument with one of five fixed sentences, such as "format needs more arguments" or "%s given a number". Many formats hold several conversions, so the sentence does not tell a developer which conversion is wrong, or even which format it came from. The message should go on to show the conversion, its byte position and the whole format. It should also give the argument counts when one is missing, and the argument itself when its type is wrong. The exception type and the opening sentences should stay as they are.

FormatText has five throw statements, and each one passes a fixed literal to std::invalid_argument. The literals say what kind of mistake was made, but nothing about where. At the moment of the throw, the function knows the format, the index it has reached, how many arguments it has taken and, for a type mismatch, the argument itself. All of that is lost when the exception leaves the function.

This matters because the formats are ordinary string literals spread over the program, and the compiler does not check them against their arguments. The diff output of the command line uses "formation[%d]: %d -> %d\n" with three numbers, and dialogs and page code have formats of their own. A bare "format needs more arguments" fits any of them, so the developer has to find the call with a debugger or by trial.

Take FormatText("formation[%d]: %d -> %d\n", {index, va}), where the third argument has been forgotten. Today what() returns only "format needs more arguments". With the new code it returns: format needs more arguments: "%d" at byte 21 of "formation[%d]: %d -> %d\x0A"; it takes argument 3, the call gives 2. That is enough to search the sources for the format and to see which value is missing.

For a wrong type, take FormatText("slot %d: %s", {4, 17}). The present text is "%s given a number". The new text is: %s given a number: "%s" at byte 9 of "slot %d: %s"; argument 2 is the number 17. Because next has already been incremented when arg is taken, it holds the argument's position counted from 1, and I can pass it to Describe as it is. The byte position, in contrast, counts from 0, as an index into the string does, and the comment on Mistake says so.

I put the message building into one function, Mistake, which returns the exception, and leave the throw keyword at each call. The control flow then stays visible in the loop, and the compiler still sees that these paths do not continue. The alternative is to concatenate the text at each throw, but that would repeat the quoting and the position five times, and the wording would soon drift apart. A separate exception class with fields for the position would have to be declared in the header to be of any use to callers, and a readable message is all that is needed here.

Mistake needs to know where the conversion starts, and the loop does not keep that today: it increments i past the percent sign and reads on from there. So I store the index in start just before that increment. The end needs no second variable, because i stands on the type letter when the later checks run. In the truncated case i equals format.size(), so the length last - start + 1 is one too large, but substr limits the count to what is left. A format that consists of a lone percent sign therefore shows "%" at byte 0.

The quoted texts need some care. Formats may end in a newline, as the diff line does, and a raw newline would break the message in two. A zero byte inside a text argument would be worse, because what() returns a C string and the rest of the message would be lost to most readers. Quoted therefore writes each byte below 0x20 as \x and two hexadecimal digits, using Digits for the value and adding the leading zero itself. The remaining bytes pass through unchanged.

I deliberately do not double backslashes or escape high bytes. Several callers pass CP932 text, where a backslash byte can be the second half of a character, and doubling it would damage that character. Escaping high bytes would make Japanese formats unreadable. One blemish remains: if a percent sign is followed directly by a two-byte character, the quoted conversion ends after the first of its bytes. The whole format follows in the same message with that character intact, so I accept this.

The unknown-conversion message has no argument to blame, so its detail says that a conversion ends in d, x or s. That answers the likely question of someone who writes "%u" out of habit. The truncated case gets no detail, since the quoted fragment and its position already explain it.

What must not change is everything on the successful path. The checks keep their conditions and their order, so "%q" without any argument still complains about the missing argument first. The exception type is the same, and each message still begins with its former sentence. Code that compares the complete what() text with the old sentence would notice the difference; I expect none, but a search for these sentences should confirm it. The extra strings are built only when a throw is about to happen, so a correct call pays for one more stored index and nothing else.

Tests should pin down one message for each of the five throws, including the two examples above in full. I would add a lone percent sign, a format with a newline, and a text argument containing a zero byte that is passed to "%d", because these exercise the clipping in substr and the escaping in Quoted. A check that a surplus argument still raises no exception is also worthwhile, since the counts in the new message might tempt someone to make that an error as well.

@@ -2,7 +2,9 @@
  * Walks the format once, copying plain bytes and turning each conversion into a padded field.
  * Arguments are taken strictly in order; a missing one or one of the wrong type throws
  * std::invalid_argument, while surplus ones are ignored. Digits makes a number's text, Pad fills
- * it to the width, and ReadCount moves the caller's index past the digits it reads.
+ * it to the width, and ReadCount moves the caller's index past the digits it reads. Mistake builds
+ * the exceptions: the message opens with the problem, then shows the conversion, its place in the
+ * format and, where the arguments are at fault, the count or the argument concerned.
  */
 #include "text/format_text.h"
 
@@ -40,6 +42,41 @@
     return value;
 }
 
+// Puts a text in quotes for a message, with control bytes such as a newline as \xNN. A backslash
+// is not doubled, because in CP932 it can be the second byte of a character.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            out += byte < 0x10 ? "\\x0" : "\\x";
+            out += Digits(byte, 16);
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Names an argument by its position, counted from 1, and its value.
+std::string Describe(std::size_t position, const FormatArg& arg) {
+    std::string out = "argument " + std::to_string(position) + " is the ";
+    if (auto* number = std::get_if<std::int32_t>(&arg)) return out + "number " + std::to_string(*number);
+    return out + "text " + Quoted(std::get<std::string_view>(arg));
+}
+
+// Builds the exception for the conversion that runs from the % at start to the byte at last. The
+// position in the message counts bytes from 0; a detail, if there is one, follows a semicolon.
+std::invalid_argument Mistake(std::string_view problem, std::string_view format, std::size_t start,
+                              std::size_t last, const std::string& detail = {}) {
+    std::string message(problem);
+    // Where the format breaks off, last is one past its end; substr stops at the end by itself.
+    message += ": " + Quoted(format.substr(start, last - start + 1));
+    message += " at byte " + std::to_string(start) + " of " + Quoted(format);
+    if (!detail.empty()) message += "; " + detail;
+    return std::invalid_argument(message);
+}
+
 }  // namespace
 
 std::string FormatText(std::string_view format, std::initializer_list<FormatArg> args) {
@@ -51,6 +88,7 @@
             out += format[i];
             continue;
         }
+        std::size_t start = i;
         ++i;
         if (i < format.size() && format[i] == '%') {
             out += '%';
@@ -70,14 +108,18 @@
             precision = ReadCount(format, i);
         }
         // A lone % at the end of the format ends here too.
-        if (i >= format.size()) throw std::invalid_argument("format ends inside a conversion");
-        if (next >= values.size()) throw std::invalid_argument("format needs more arguments");
+        if (i >= format.size()) throw Mistake("format ends inside a conversion", format, start, i);
+        if (next >= values.size()) {
+            throw Mistake("format needs more arguments", format, start, i,
+                          "it takes argument " + std::to_string(next + 1) + ", the call gives " +
+                              std::to_string(values.size()));
+        }
         const FormatArg& arg = values[next++];
         char type = format[i];
         std::string field;
         if (type == 'd' || type == 'x') {
             auto* number = std::get_if<std::int32_t>(&arg);
-            if (!number) throw std::invalid_argument("%d or %x given a text");
+            if (!number) throw Mistake("%d or %x given a text", format, start, i, Describe(next, arg));
             bool negative = type == 'd' && *number < 0;
             std::uint32_t magnitude = static_cast<std::uint32_t>(*number);
             // Negating in unsigned arithmetic keeps -2147483648 defined: its magnitude 2147483648
@@ -90,10 +132,11 @@
             field = negative ? "-" + digits : digits;
         } else if (type == 's') {
             auto* text = std::get_if<std::string_view>(&arg);
-            if (!text) throw std::invalid_argument("%s given a number");
+            if (!text) throw Mistake("%s given a number", format, start, i, Describe(next, arg));
             field = std::string(hasPrecision ? text->substr(0, precision) : *text);
         } else {
-            throw std::invalid_argument("unknown conversion in format");
+            throw Mistake("unknown conversion in format", format, start, i,
+                          "a conversion ends in d, x or s");
         }
         out += Pad(std::move(field), width, leftAlign);
     }
